The install and uninstall macros are silently not run when the link works with an application that has no "_Run2" and whose generation it does not know to be 95. The link should run them through "Run" there, because the caller gets S_OK either way.

RunMacro picks the macro runner from m_generation alone. At 95 it calls "Run" with the macro name and the optional text. For any other value it pads the arguments with nulls up to kRunArguments and calls "_Run2". That value is not always conclusive: a link that finds the process-wide application already there keeps generation 0, even if the application was made from the class id of generation 95. If such an application has no "_Run2", the call fails on the unknown name, its result is dropped, and RunMacro still returns S_OK.

I want to ask the application itself, so I add a HasMember helper that obtains IDispatch and looks the name up with GetIDsOfNames. RunMacro then takes the "Run" branch when m_generation is 95 or when "_Run2" is not found. Giving the later link the generation of the application would also help, but GetGeneration is documented to stay 0 in that case, and callers may rely on it. Calling "_Run2" first and retrying with "Run" on failure is worse: a call can also fail after the macro has started, and the retry would then run the macro twice. The name lookup calls no member, so it does not have that risk.

Take RunUninstallMacro on a link with generation 0 and an application that offers only "Run". Today the arguments are the macro name followed by nulls, they go to "_Run2", and nothing runs. With the check, "Run" receives just the macro name. RunInstallMacro passes the name and the text in the same way. An application that does have "_Run2" still gets the padded call unless m_generation is 95, at the cost of one extra name lookup.

An object without IDispatch counts as not having the member. It then reaches "Run", which fails just as "_Run2" does today, and the answer stays S_OK. A test should create a second link while a generation 95 application is alive and check that "Run" is called once with the right arguments. It should also check that an application with "_Run2" never receives "Run" from a link whose generation is 97 or 0.

@@ -46,6 +46,15 @@
 ComPtr<IDispatch> ObjectOf(const Variant& value) {
   if (value.Get()->vt != VT_DISPATCH || !value.Get()->pdispVal) return {};
   return ComPtr<IDispatch>(value.Get()->pdispVal);
+}
+
+// Tells whether the object knows the member, without calling it. The result of CallMethod cannot
+// tell, since it is empty for an unknown name and for a method without a result alike.
+bool HasMember(const ComPtr<IUnknown>& object, const char16_t* name) {
+  const ComPtr<IDispatch> dispatch = object.As<IDispatch>();
+  if (!dispatch) return false;
+  DISPID id = DISPID_UNKNOWN;
+  return dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id) == S_OK;
 }
 
 }  // namespace
@@ -114,7 +123,10 @@
   const VARIANT null = NullVariant();
   std::vector<InfoArg> args{InfoArg::Pointer(name.Get())};
   if (text) args.push_back(InfoArg::Pointer(argument.Get()));
-  if (m_generation == 95) {
+  // The generation is 0 in a link that found the application already there, whichever class id
+  // that was made from. So the application is asked for "_Run2", and one without it gets "Run"
+  // with just the arguments at hand.
+  if (m_generation == 95 || !HasMember(excel, u"_Run2")) {
     CallMethod(excel.Get(), "Run", args);
   } else {
     while (args.size() < static_cast<size_t>(kRunArguments)) args.push_back(InfoArg::Pointer(&null));
